In the fast and slow moving report filter, a user can tick "Ls Date" and enter a from date that is later than the to date. OK accepts this and filters on a period that no last sale date can fall in, so nothing explains why items are missing. OK should instead stop with a message about the reversed dates. A period of one day stays valid, and the dates don't matter while "Ls Date" is unticked.

At present `filterTexts()` validates one input, the compare amount. If `fsCompareAmountError` returns a text, the user sees it and the handler is left through `platform::abortSilently()`. Otherwise the result of `moveChoices()` goes straight into `fsMoveClientFilter`. The last sale period is never checked, although `FsMoveChoices` defines `lsRange` as a last sale between `lsFrom` and `lsTo` with both days included. When `lsFrom` is the later date, no date meets both bounds, so the filter probably hides all the rows, and the user can't tell a typing slip from a period without sales.

Take "Ls Date" ticked, from 31 March 2024, to 1 March 2024, and a compare amount of "0.00". Assuming "0.00" passes `fsCompareAmountError`, as a plain number should, the present lines find no error and build a client filter for the impossible period. With the new lines `lsRangeError` returns a message, the user sees it, and `fsMoveClientFilter` is not called. With 1 March 2024 in both fields, `lsFrom <= lsTo` holds, the message is empty and the filter is built, which is right because both days count.

I considered swapping the two dates silently, but that guesses at what the user meant and could print a report for a period nobody asked for. `FilterTexts` also has an `errors` member that stops OK with the range error message. That message belongs to the code ranges, though, and this function already reports its own bad input through `platform::Messages::error`, so I keep to that route. Both checks then behave alike, and I put the shared show-and-leave step in one small helper, `stopOnError`, which does nothing for an empty text.

The order of the checks matters. The amount still has to be checked before `moveChoices()`, because that method converts the text whatever it holds. So the amount check stays first, then the choices are read once into a local, the dates are checked on that local, and the same local goes to `fsMoveClientFilter`. The dates that are checked are therefore the dates that are filtered on. If the amount and the dates are both wrong, the user sees the amount message first and the date message on the next OK.

The check has to look at `lsRange` before it compares dates, since leftover dates behind an unticked box must not block OK. The "Ls Date<=" and "Lp Date" conditions each hold a single date, so they have no order to get wrong. A test should pin down four cases: a reversed period with the box ticked stops OK, the same dates with the box clear pass, equal dates pass, and a bad amount together with a reversed period reports the amount.

@@ -68,6 +68,25 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The message for a last-sale period that ends before it starts, which no sale date can meet;
+// empty when the period is usable. Both days are included, so equal dates are a period of one day.
+// The dates count only while their condition is ticked.
+QString lsRangeError(const FsMoveChoices &choices)
+{
+    if (!choices.lsRange || choices.lsFrom <= choices.lsTo)
+        return QString();
+    return QStringLiteral("Ls Date : the from date is later than the to date !");
+}
+
+// Shows a non-empty error and leaves the handler; an empty one lets the caller go on.
+void stopOnError(const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    platform::Messages::error(error);
+    platform::abortSilently();
 }
 
 AnalysisFilterDefinition moveDefinition(TdmStkFSMoveFilter &m)
@@ -185,14 +204,12 @@
 {
     // The amount is checked before moveChoices() is used, because that method converts the text
     // whatever it holds. On an error the user sees the message and the handler is left, so no
-    // client filter is built from a bad number.
-    const QString error = fsCompareAmountError(edtCompareAmt->text());
-    if (!error.isEmpty()) {
-        platform::Messages::error(error);
-        platform::abortSilently();
-    }
+    // client filter is built from a bad number or a reversed last-sale period.
+    stopOnError(fsCompareAmountError(edtCompareAmt->text()));
+    const FsMoveChoices choices = moveChoices();
+    stopOnError(lsRangeError(choices));
     FilterTexts t;
-    t.clientFilter = fsMoveClientFilter(moveChoices());
+    t.clientFilter = fsMoveClientFilter(choices);
     return t;
 }
 
